The text watcher tests look at what is reported when editing ends, but not at the counts and dates the watcher exposes for the open or last period. In every period driven through the shared helper, all typing falls on the instant editing begins, so a pause before the first character goes untested. Also unchecked are a second tagged period on the same watcher and a stop while a period is open. Please cover these cases, so that a wrong typing start, a count carried over between periods or a report sent after stopping shows up as a failure.

The `edit` helper in the fixture posts the begin, posts all the changes, and only then calls `h.clock->advance(duration)`. The fake clock moves only when a test advances it, so each change carries the same timestamp as the begin. In such a period the start of editing and the start of typing are the same moment, and a test that uses the helper cannot tell them apart.

That matters because the watcher keeps two separate dates, `timeSpentBeginDate()` and `typingSpeedBeginDate()`. If an implementation set the typing date at the begin, or computed `kpm` from the first change instead of from the whole period, the present helper would give the same figures. The expectation `report["kpm"]` equal to `"120"` holds under both readings when no time passes before typing.

The numbers show the difference. Today `edit(field, false, 5, 2500ms)` posts five changes at time zero and the end at 2.5 s, so both the typing time and the whole period are 2.5 s, and 5 / 2.5 × 60 is 120. With a pause of one second inside the same 2500 ms, the typing part is 1.5 s. A rate over that part would be 200, while a rate over the whole period stays 120. The report is documented as taking `kpm` over the whole period, so 120 is the right expectation, and now the test can fail if that changes.

I give the helper one more parameter, `pauseBeforeTyping`, with a default of `0ms`. The clock advances by the pause after the begin and by `duration - pauseBeforeTyping` after the changes. The total is still `duration`, so a call that passes four arguments still gets all its changes at the begin and its end at the same time as before. The alternative is to write the posts out by hand in the pause test, but that repeats the begin, change and end sequence that the helper exists to hide.

I keep the pause inside the duration instead of adding it on top. The duration argument then still equals the value that a test expects under `"duration"`, which is easier to read at the call site. The cost is that a pause longer than the duration would move the fake clock backwards. I state that limit in the helper's comment and add no check, because the helper serves only the tests of this fixture.

The accessors are the second gap. A host can read `numberOfCharsTyped()`, `numberOfTaps()` and the two dates directly, and they are documented as describing the open or last period. That wording makes two promises: the values survive the end, and a new begin replaces them. For the first promise I extend the check of the plain report, so that after the end the watcher still gives 5 characters and 1 tap, matching the `"5"` and `"1"` in the report.

The case with a second end and no new begin fits the same promise. The present lines there compare the durations, 1000 and 2000, and the `"time"` value, but not the count. An implementation that cleared the count on the first end would still satisfy those lines and would report zero keystrokes the second time. I therefore expect `"keystrokes"` to be `"1"` in the second report, the count still to be 1, and `trackingField()` still to be the field's adopter.

The second promise needs two tagged periods on one watcher. The first has four changes over 2 s, with typing after 500 ms. One second later I post a new begin by hand and read the state before any change: zero characters, one tap, no typing date, and a begin date equal to the clock's time at that moment. I need separate posts here, because the helper runs straight through to the end and leaves no point at which to look at an open period.

I then post two changes, 250 ms and 500 ms after that begin. The typing date must be the begin plus 250 ms, because only the first change sets it. If each change overwrote the date, the test would see the begin plus 500 ms. After the end, the two reports must carry `"4"` and `"2"` keystrokes, and the second duration must be `"500"`. A count that was not reset would give `"6"` in the second report.

Stopping in the middle of a period is the remaining case. Once the observers are gone, an end notification should reach nobody, and the documentation says that an open period is not reported. The test posts a begin and one change, checks that the change was counted, stops the watcher, moves the clock and posts the end. After `h.run()` the sender must hold no reports. Running the queue is essential, because a hand-off that was still waiting would otherwise go unnoticed. The same test follows `isTracking()` from false to true and back to false.

There are a few points that I leave unasserted on purpose. I do not check the counts or `trackingField()` after `stopTracking()`, because only the missing report is clearly promised there. I also do not restart the watcher and post an end for the old field, since what that should do is not stated. Checking either would pin down an incidental result instead of a contract.

The comparisons need no new include. The dates come back as `std::optional<Clock::TimePoint>`, which compares directly with a plain time point, and the clock literals are already in use in the fixture. For the absent typing date I call `has_value()`, so the assertion receives a plain `bool`. The opening comment also gets a sentence on the counts and dates, because it describes only the report as the thing that is checked.

@@ -3,7 +3,8 @@
  * activity-stream report it hands off when editing ends. The watcher finds a field tag on the
  * edited view or on its nearest ancestor holding an adopter. It counts change notifications as
  * typed characters and reports the period when editing ends. Reports reach the sender only after
- * the harness runs the main queue.
+ * the harness runs the main queue. The counts and dates that the watcher keeps for the open or
+ * last period are read straight from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 
 class QuarraTextWatcherTest : public ::testing::Test {
 protected:
-    // Posts one begin, then one change per typed character, moves the clock by the period's
-    // length, posts the end, and runs queued work so the report reaches the recording sender.
-    void edit(ViewNode& view, bool textView, int changes, std::chrono::milliseconds duration) {
+    // Posts one begin, waits out the pause before typing, posts one change per typed character,
+    // lets the rest of the period pass, posts the end, and runs queued work so the report reaches
+    // the recording sender. The pause is part of the duration and must not exceed it.
+    void edit(ViewNode& view, bool textView, int changes, std::chrono::milliseconds duration,
+              std::chrono::milliseconds pauseBeforeTyping = 0ms) {
         h.notifications->post({textView ? Name::textViewDidBeginEditing : Name::textFieldDidBeginEditing, &view});
+        h.clock->advance(pauseBeforeTyping);
         for (int i = 0; i < changes; ++i) {
             h.notifications->post({textView ? Name::textViewDidChange : Name::textFieldDidChange, &view});
         }
-        h.clock->advance(duration);
+        h.clock->advance(duration - pauseBeforeTyping);
         h.notifications->post({textView ? Name::textViewDidEndEditing : Name::textFieldDidEndEditing, &view});
         h.run();
     }
@@ -101,6 +105,9 @@
     EXPECT_EQ(report["kpm"], "120");
     EXPECT_EQ(report["keystrokes"], "5");
     EXPECT_EQ(report["clicks"], "1");
+    // The watcher still gives the same figures after the end.
+    EXPECT_EQ(watcher.numberOfCharsTyped(), 5);
+    EXPECT_EQ(watcher.numberOfTaps(), 1);
     // The text watcher supplies no touch data, so these keys are present but empty.
     for (const char* key : {"pressure", "orientation", "xposition", "yposition"}) EXPECT_EQ(report[key], "") << key;
 
@@ -143,6 +150,10 @@
     EXPECT_EQ(h.activityStreams()[0]["duration"], "1000");
     EXPECT_EQ(h.activityStreams()[1]["duration"], "2000");
     EXPECT_EQ(h.activityStreams()[1]["time"], h.activityStreams()[0]["time"]);
+    // The first end clears neither the count nor the field.
+    EXPECT_EQ(h.activityStreams()[1]["keystrokes"], "1");
+    EXPECT_EQ(watcher.numberOfCharsTyped(), 1);
+    EXPECT_EQ(watcher.trackingField(), field.adopter);
 }
 
 TEST_F(QuarraTextWatcherTest, NoneTagIsSkippedWithItsLine) {
@@ -154,6 +165,48 @@
     edit(field, false, 1, 1s);
     EXPECT_TRUE(h.sender->reports().empty());
     EXPECT_TRUE(h.lines->contains("TrackingField fieldTag is \"None\", skip reporting"));
+}
+
+TEST_F(QuarraTextWatcherTest, APauseBeforeTypingCountsTowardsThePeriod) {
+    QuarraTextWatcher watcher(h.context);
+    watcher.startTracking();
+    TestView field("UITextField");
+    field.adopter = std::make_shared<TagHolder>(FieldTags::LoginID);
+    const auto began = h.clock->now();
+    edit(field, false, 5, 2500ms, 1s);
+    ASSERT_EQ(h.activityStreams().size(), 1u);
+    EXPECT_EQ(h.activityStreams()[0]["duration"], "2500");
+    // Over the 1.5 s of typing alone it would be 200.
+    EXPECT_EQ(h.activityStreams()[0]["kpm"], "120");
+    EXPECT_EQ(watcher.timeSpentBeginDate(), began);
+    EXPECT_EQ(watcher.typingSpeedBeginDate(), began + 1s);
+}
+
+TEST_F(QuarraTextWatcherTest, EachBeginStartsTheCountsAndDatesAfresh) {
+    QuarraTextWatcher watcher(h.context);
+    watcher.startTracking();
+    TestView field("UITextField");
+    field.adopter = std::make_shared<TagHolder>(FieldTags::LoginID);
+    edit(field, false, 4, 2s, 500ms);
+    h.clock->advance(1s);
+    const auto began = h.clock->now();
+    h.notifications->post({Name::textFieldDidBeginEditing, &field});
+    EXPECT_EQ(watcher.numberOfCharsTyped(), 0);
+    EXPECT_EQ(watcher.numberOfTaps(), 1);
+    EXPECT_EQ(watcher.timeSpentBeginDate(), began);
+    EXPECT_FALSE(watcher.typingSpeedBeginDate().has_value());
+    // Only the first of the two changes sets the typing date.
+    for (int i = 0; i < 2; ++i) {
+        h.clock->advance(250ms);
+        h.notifications->post({Name::textFieldDidChange, &field});
+    }
+    EXPECT_EQ(watcher.typingSpeedBeginDate(), began + 250ms);
+    h.notifications->post({Name::textFieldDidEndEditing, &field});
+    h.run();
+    ASSERT_EQ(h.activityStreams().size(), 2u);
+    EXPECT_EQ(h.activityStreams()[0]["keystrokes"], "4");
+    EXPECT_EQ(h.activityStreams()[1]["keystrokes"], "2");
+    EXPECT_EQ(h.activityStreams()[1]["duration"], "500");
 }
 
 TEST_F(QuarraTextWatcherTest, ABeginWithoutAdopterClearsTheOpenField) {
@@ -175,6 +228,24 @@
     EXPECT_TRUE(h.sender->reports().empty());
 }
 
+TEST_F(QuarraTextWatcherTest, StoppingDropsTheOpenPeriodUnreported) {
+    QuarraTextWatcher watcher(h.context);
+    EXPECT_FALSE(watcher.isTracking());
+    watcher.startTracking();
+    EXPECT_TRUE(watcher.isTracking());
+    TestView field("UITextField");
+    field.adopter = std::make_shared<TagHolder>(FieldTags::LoginID);
+    h.notifications->post({Name::textFieldDidBeginEditing, &field});
+    h.notifications->post({Name::textFieldDidChange, &field});
+    EXPECT_EQ(watcher.numberOfCharsTyped(), 1);
+    watcher.stopTracking();
+    EXPECT_FALSE(watcher.isTracking());
+    h.clock->advance(1s);
+    h.notifications->post({Name::textFieldDidEndEditing, &field});
+    h.run();
+    EXPECT_TRUE(h.sender->reports().empty());
+}
+
 TEST_F(QuarraTextWatcherTest, AViewChainThatLoopsHasNoAdopter) {
     QuarraTextWatcher watcher(h.context);
     watcher.startTracking();
